The resize tests examine a derived side mainly for a given width. On the 64 x 48 source no given height produces a half, so rounding halves to even is unchecked for resizeToHeight. No case brings the derived side below one pixel, although Resize.h promises at least 1. Alpha and bit depth are checked for resize alone, and no zero or negative height is tried. Please cover resizeToHeight as closely as resizeToWidth on these points, including the one-pixel minimum, and make a failing one-sided case say which source and side it concerns.

KeepsProportionsRoundingHalvesToEven loads one 64 x 48 source and runs five cases through resizeToWidth or resizeToHeight, depending on byWidth. For a given width the derived height is three quarters of it, so width 10 gives 7.5 and width 30 gives 22.5, and both halves are pinned down. For a given height the derived width is four thirds of it. A multiple of one third is never a half, so no height on this source can exercise the rule in the test's name. The two height cases give exactly 4 and 1.33, and ordinary rounding satisfies both.

The second gap is the minimum. Resize.h says of both one-sided functions that the derived side is rounded and is at least 1. The smallest unrounded value in the present cases is the 1.33 from height 1, which rounds to 1 without any help. If the lower bound disappeared from the library, these cases would still pass. Thin panoramas or strips reduced to a small size are where the bound matters, because the derived side would otherwise become 0.

The simplest way to give the height direction real halves is to turn the source. With a 48 x 64 image, each existing case can run a second time with byWidth inverted and the same expected value. Height 30 then gives 30 * 48 / 64 = 22.5 and must produce a width of 22, while height 10 gives 7.5 and must produce 8. I prefer this to a separate table of height cases, because the two directions then cannot drift apart, and a reader has only one set of numbers to verify. Division by 64 is exact in binary floating point, so the halves stay true halves whichever order the library multiplies and divides in.

For the minimum I want sources with an extreme shape, 400 x 4 and 4 x 400. A given long side of 50 produces 0.5, which is the most interesting value: rounding to even alone takes it to 0, so only the lower bound makes it 1. Sides of 1 and 10 produce 0.01 and 0.1, which lie clearly below the half. A side of 150 produces 1.5 and must become 2, which shows that the bound does not flatten values that are already large enough. These belong in their own test, since a failure there means something different from a rounding failure.

Both tests then need the same steps: call one of the two functions, require success, compare the given side and compare the derived one. At present those steps sit inside the loop, and writing them out four times would be hard to read. A fixture member next to load can hold them. It also allows a trace that names the source size and the given side, which the present loop lacks: a wrong derived side there reports two numbers, but not the case they came from. An ASSERT_TRUE inside that member leaves only the member, so a refused resize no longer ends the whole loop, and the remaining cases still report. That suits independent cases.

AlphaAndDepthAreKept calls resize with 21 x 13 and inspects bands, alpha and bits per sample. The one-sided functions probably end in the same resampling, but the test should not depend on that. Putting the three results in one loop applies the same three checks to each of them. From the 50 x 40 source, width 21 derives 16.8 and height 13 derives 16.25, so neither is a half and their sizes need no further comment here. I leave the sizes unchecked in this test, because the other tests own them.

RefusesNoSize tries a zero width through resize and a width of -1 through resizeToWidth, but it tries no bad height. Zero is also worth trying on the one-sided functions, precisely because of the minimum: the derived side may be raised to 1, whereas a given side of 0 must still be refused. So I want resize with height 0, resizeToWidth with 0, and resizeToHeight with both 0 and -1. The existing three checks stay as they are.

The expectations rest on the declared contract and on the behaviour the current cases already establish for widths. The one inference is that resizeToHeight rounds a half the same way as resizeToWidth. Resize.h describes the two in mirrored words, and the existing test name makes no distinction between them, so this is probably one shared calculation. If it were not, the mirrored cases would expose exactly the kind of inconsistency this test is meant to catch.

Nothing outside the tests has to change, and no new header is needed, since the strings for the trace use std::to_string as the file does already. The opening comment should mention that either side may be the given one and that the derived side has a minimum. The comment above the proportions test should explain why a turned source exists, because the reason, that 64 x 48 yields no halves by height, is easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Checks the resize functions on images loaded from solid-colour files written into a temporary
  * folder. The tests cover the exact target size for any scale, up or down, and the side derived
- * when only one side is given. They also check that alpha and bit depth survive, and that empty
- * sizes and empty images are refused.
+ * when only the width or only the height is given, down to its minimum of one pixel. They also
+ * check that alpha and bit depth survive, and that empty sizes and empty images are refused.
  */
 #include "Fixtures.h"
 #include "support/TempDir.h"
@@ -26,6 +26,17 @@
         auto image = loadImage(p);
         EXPECT_TRUE(image) << image.error();
         return image ? image.value() : Image();
+    }
+
+    // Resizes with only one side given, the width or the height, and checks both sides of the
+    // result. A refused resize ends this check only, so the caller's other cases still run.
+    void expectOtherSide(const Image& source, bool byWidth, int side, int expectedOther) {
+        SCOPED_TRACE(std::to_string(source.width()) + " x " + std::to_string(source.height()) +
+                     (byWidth ? ", to width " : ", to height ") + std::to_string(side));
+        auto resized = byWidth ? resizeToWidth(source, side) : resizeToHeight(source, side);
+        ASSERT_TRUE(resized) << resized.error();
+        EXPECT_EQ(byWidth ? resized->width() : resized->height(), side);
+        EXPECT_EQ(byWidth ? resized->height() : resized->width(), expectedOther);
     }
 };
 
@@ -52,9 +63,11 @@
 }
 
 // Width 30 gives 22.5, which becomes 22 and not 23, so a half is rounded to even rather than up.
-// Height 1 gives 1.33, which becomes 1.
+// Height 1 gives 1.33, which becomes 1. No height gives a half on 64 x 48, so every case also runs
+// on the turned source with the sides swapped, where heights 10 and 30 do.
 TEST_F(ResizeTest, KeepsProportionsRoundingHalvesToEven) {
     const Image source = load("source.png", 64, 48);
+    const Image turned = load("turned.png", 48, 64);
     struct Case {
         bool byWidth;
         int side, expectedOther;
@@ -62,27 +75,47 @@
     // 64 x 48: width 10 gives 7.5 -> 8, width 30 gives 22.5 -> 22, height 3 gives 4.
     for (const Case c : {Case{true, 10, 8}, Case{true, 30, 22}, Case{true, 128, 96},
                          Case{false, 3, 4}, Case{false, 1, 1}}) {
-        auto resized = c.byWidth ? resizeToWidth(source, c.side) : resizeToHeight(source, c.side);
-        ASSERT_TRUE(resized) << resized.error();
-        EXPECT_EQ(c.byWidth ? resized->width() : resized->height(), c.side);
-        EXPECT_EQ(c.byWidth ? resized->height() : resized->width(), c.expectedOther);
+        expectOtherSide(source, c.byWidth, c.side, c.expectedOther);
+        expectOtherSide(turned, !c.byWidth, c.side, c.expectedOther);
     }
 }
 
-// A 4-band 8-bit source must keep 4 bands, its alpha and 8 bits per sample after resampling.
+// A long side of 50 gives 0.5, which rounding to even alone would turn into 0; it must become 1,
+// as must the 0.01 and 0.1 of sides 1 and 10. Side 150 gives 1.5, which becomes 2 as usual.
+TEST_F(ResizeTest, DerivedSideIsAtLeastOnePixel) {
+    const Image wide = load("wide.png", 400, 4);
+    const Image tall = load("tall.png", 4, 400);
+    struct Case {
+        int side, expectedOther;
+    };
+    for (const Case c : {Case{1, 1}, Case{10, 1}, Case{50, 1}, Case{150, 2}}) {
+        expectOtherSide(wide, true, c.side, c.expectedOther);
+        expectOtherSide(tall, false, c.side, c.expectedOther);
+    }
+}
+
+// A 4-band 8-bit source must keep 4 bands, its alpha and 8 bits per sample after resampling,
+// whether both sides are given or only one.
 TEST_F(ResizeTest, AlphaAndDepthAreKept) {
     const Image source = load("alpha.png", 50, 40, true);
-    auto resized = resize(source, 21, 13);
-    ASSERT_TRUE(resized) << resized.error();
-    EXPECT_EQ(resized->bands(), 4);
-    EXPECT_TRUE(resized->hasAlpha());
-    EXPECT_EQ(resized->bitsPerSample(), 8);
+    for (const auto& resized :
+         {resize(source, 21, 13), resizeToWidth(source, 21), resizeToHeight(source, 13)}) {
+        ASSERT_TRUE(resized) << resized.error();
+        EXPECT_EQ(resized->bands(), 4);
+        EXPECT_TRUE(resized->hasAlpha());
+        EXPECT_EQ(resized->bitsPerSample(), 8);
+    }
 }
 
 // A zero side, a negative side and a default-constructed image are each refused with an error.
 TEST_F(ResizeTest, RefusesNoSize) {
     const Image source = load("source.png", 10, 10);
     EXPECT_FALSE(resize(source, 0, 10));
+    EXPECT_FALSE(resize(source, 10, 0));
     EXPECT_FALSE(resizeToWidth(source, -1));
+    EXPECT_FALSE(resizeToHeight(source, -1));
+    // The minimum of 1 is for the derived side only: a given side of 0 is still refused.
+    EXPECT_FALSE(resizeToWidth(source, 0));
+    EXPECT_FALSE(resizeToHeight(source, 0));
     EXPECT_FALSE(resize(Image(), 10, 10));
 }
